A sound file with more than one channel is always refused. The message tells the user to keep only the microphone's channel, which today means making a second file in another program, although the file already holds the wanted samples. Let the user pick one channel by ending the file name with a hash sign and its number, counted from 1, as in take.wav#2. A channel the file lacks should be refused with a clear message. Without a pick, such a file stays refused, and the message should mention the pick. A file whose real name ends that way must still open as itself.

Load accepts a path and throws a FormatError as soon as `info.channels != 1`. That refusal is sound as a default, because the channels of one file may be several microphones and mixing them would invent a signal that no microphone heard. The awkward part is the advice in the message, "keep only the microphone's channel". Nothing in Load lets the user do that, so a stereo take has to go through another program before it can be played at all.

The cause is that the read relies on one float per frame. `recording.Samples` has `info.frames` elements and `sf_readf_float` writes straight into it, which is only large enough for mono. Supporting a pick therefore needs two things: a way for the user to state the channel, and a read that takes one sample out of each interleaved frame.

For stating the channel, a parameter on Load would be the obvious form, but it changes the class declaration and every path to it, including the measuring command, which hands Load a path. A suffix on the file name travels through the existing `std::filesystem::path` argument, so nothing has to be declared elsewhere. A device named after its file should then probably also carry the suffix, which usefully tells two channels of one take apart. I reject choosing a channel automatically, for example the loudest, because it would guess exactly where the present refusal declines to guess.

A hash sign is legal in file names, so the suffix must not take existing files away. Pick first checks whether the path exists as given, and if it does, uses it unchanged with channel 0, meaning no pick. It splits the name only when the given path does not exist, the text after the last hash parses as a number of at least 1, and the part before the hash does exist. In all other cases the path stays whole, so a missing take.wav#2 with no take.wav beside it still produces "take.wav#2 does not exist". A name that starts with its only hash is not split either, since no file name would remain in front of it.

Inside Load I rename the parameter to `given` and bind `file` and `channel` from the result. The existence check then works on the real file, and `shown` names that file without the suffix. The two error texts about channels therefore read naturally, with the channel number stated separately where it matters.

The channel check splits into two cases. A pick beyond `info.channels` is a FormatError that says which channel is missing and how many there are. A file of several channels with no pick keeps its present refusal and wording, followed by the way to pick, with the file's own name as the example. A mono file with #1 simply plays, since channel 1 is its only channel, while a mono file with #2 is refused.

Suppose take.wav has two channels and three frames, with 0.1, 0.2, 0.3 on the first channel and 0.5, 0.6, 0.7 on the second. Under the present lines, take.wav is refused for its 2 channels, and take.wav#2 is refused because no file of that name exists. Under the new lines, take.wav is still refused, but take.wav#2 opens take.wav with `channel` 2. The interleaved block holds 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, ReadChannel takes indices 1, 3 and 5, and the samples are 0.5, 0.6, 0.7. With take.wav#3 the message says that take.wav has no channel 3 and has 2 in all.

For reading, I could decode the whole interleaved file and then thin it out, but that needs memory for every channel just to keep one. ReadChannel goes through a block of 4096 frames instead, so 10000 frames arrive as 4096, 4096 and 1808. It stops at a short read and returns the frames it obtained, so the existing comparison of `read` with `info.frames` still reports a damaged file with the right count. Mono files keep the direct call into `recording.Samples`, because an intermediate copy would gain nothing there.

The comment that explains the buffer size by the mono check becomes false, as does the opening comment about a mono file, so both need new wording. The class's own description still says that a file of several channels is refused. That remains true for a plain name, but it deserves a mention of the suffix later. Whether the measuring command checks the path itself before calling Load still has to be checked, since such a check would reject the suffix early.

Tests should pin down both channels of a stereo file with different samples, the same file refused without a pick, a pick one past the last channel, and #1 on a mono file. One case should use more than 4096 frames to cross a block boundary. Another should create a mono file actually named take.wav#2 beside a stereo take.wav and check that the mono file is the one that opens.

@@ -1,6 +1,7 @@
 /*
- * Decodes a mono sound file into memory once and then replays it as an endless loop. Load checks
- * and reads the file, and the constructors hand its samples to the clocked base class's hooks:
+ * Decodes one channel of a sound file into memory once and then replays it as an endless loop. The
+ * channel is the file's only one, or the one picked by a "#2" after the file name. Load checks and
+ * reads the file, and the constructors hand its samples to the clocked base class's hooks:
  * Begin rewinds, Produce copies samples out, and Discard moves past samples without copying. The
  * three share the cursor `next`, which stays below the recording's length, so the recording must
  * never be empty.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Platform::Audio {
@@ -28,9 +30,55 @@
 
 std::string Count(long long value) { return NumberText::Format(static_cast<std::int64_t>(value)); }
 
+struct PickedChannel {
+    std::filesystem::path File;
+    int Channel = 0; // counted from 1; 0 when the name picks none
+};
+
+// Splits "take.wav#2" into the file and the channel to keep. A path that exists as given is that
+// file, whatever its name ends in, and a name that does not split into an existing file and a
+// channel number stays whole.
+PickedChannel Pick(const std::filesystem::path& given) {
+    const std::string name = given.filename().string();
+    const std::size_t mark = name.rfind('#');
+    std::error_code error;
+    if (mark == std::string::npos || mark == 0 || std::filesystem::exists(given, error)) {
+        return {given, 0};
+    }
+    const std::optional<std::int32_t> channel = NumberText::ParseInt32(name.substr(mark + 1));
+    const std::filesystem::path file = given.parent_path() / name.substr(0, mark);
+    if (!channel || *channel < 1 || !std::filesystem::exists(file, error)) {
+        return {given, 0};
+    }
+    return {file, *channel};
+}
+
+// Fills `samples` with one channel (counted from 1) of a file of several, a block of interleaved
+// frames at a time. Returns the number of frames read, less than asked for when the file is damaged.
+sf_count_t ReadChannel(SNDFILE* sound, int channels, int channel, std::vector<float>& samples) {
+    constexpr std::size_t blockFrames = 4096;
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<float> block(blockFrames * stride);
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t wanted = std::min(blockFrames, samples.size() - done);
+        const std::size_t read =
+            static_cast<std::size_t>(sf_readf_float(sound, block.data(), static_cast<sf_count_t>(wanted)));
+        for (std::size_t frame = 0; frame < read; ++frame) {
+            samples[done + frame] = block[frame * stride + static_cast<std::size_t>(channel - 1)];
+        }
+        done += read;
+        if (read < wanted) {
+            break;
+        }
+    }
+    return static_cast<sf_count_t>(done);
+}
+
 } // namespace
 
-WavFileMicrophone::Recording WavFileMicrophone::Load(const std::filesystem::path& file) {
+WavFileMicrophone::Recording WavFileMicrophone::Load(const std::filesystem::path& given) {
+    const auto [file, channel] = Pick(given);
     const std::string shown = file.string();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
@@ -47,10 +95,16 @@
         // open.
         throw Vorlen::IOError(shown + " cannot be read as a sound file (" + sf_strerror(nullptr) + ")");
     }
-    if (info.channels != 1) {
+    if (channel > info.channels) {
+        throw Vorlen::FormatError(shown + " has no channel " + Count(channel) + "; it has " +
+                                  Count(info.channels) + " in all");
+    }
+    if (info.channels != 1 && channel == 0) {
         throw Vorlen::FormatError(shown + " has " + Count(info.channels) +
                                   " channels; a capture is one microphone channel, so record it in mono "
-                                  "(or keep only the microphone's channel)");
+                                  "(or keep only the microphone's channel), or pick that channel by adding "
+                                  "its number to the file name, as in " +
+                                  file.filename().string() + "#1");
     }
     if (info.frames <= 0 || info.samplerate <= 0) {
         throw Vorlen::FormatError(shown + " holds no audio");
@@ -61,9 +115,11 @@
     Recording recording;
     recording.SampleRate = info.samplerate;
     recording.Samples.resize(static_cast<std::size_t>(info.frames));
-    // The count is in frames. The mono check above makes a frame one float, so the buffer of
-    // info.frames floats is exactly large enough.
-    const sf_count_t read = sf_readf_float(sound.get(), recording.Samples.data(), info.frames);
+    // The count is in frames. A frame of a mono file is one float, so the buffer of info.frames
+    // floats is exactly large enough to read into directly; ReadChannel keeps one float per frame.
+    const sf_count_t read = info.channels == 1
+                                ? sf_readf_float(sound.get(), recording.Samples.data(), info.frames)
+                                : ReadChannel(sound.get(), info.channels, channel, recording.Samples);
     if (read != info.frames) {
         throw Vorlen::IOError(shown + " is damaged: " + Count(read) + " of its " + Count(info.frames) +
                               " samples could be read");
